The request analysis benchmarks measure a pasted request at one length only, about 10 KB. The other requests are short sentences that differ in content as well as in length, so the results cannot tell whether analysis, or the routing and technique choice after it, grows linearly with the text or faster. Both steps should also be measured on pasted requests of the same content from about 1 KB to 64 KB, with the measured growth reported for each step. The existing benchmarks must keep their names, arguments and request texts, so that their results stay comparable.

The benchmarks take their input from `requests()`, where the argument is a position in a list: 0 to 3 are short requests and 4 is the pasted one. The pasted text is built by appending one paragraph until it reaches `10 * 1024` bytes. That gives a single point on the length axis, and a single point says nothing about growth. A step that becomes quadratic in the text only shows up as a somewhat larger number at argument 4.

Comparing argument 4 with the short requests does not help either. Those requests have different wording, so a difference in time mixes the effect of length with the effect of content. To see growth, I need the same kind of text at several lengths, and the paragraph that is already there serves well. It has conditions, a constraint, a file path and library names, so it probably exercises most of the analysis.

The paragraph and its loop are local to the lambda that fills the list, so nothing else can use them. I move them into `pastedRequest`, which takes the minimum size, and the list calls it with `10 * 1024`. The result is the same text as now: the paragraph has 280 bytes, 36 copies make 10,080 bytes, which is still below 10,240, and the 37th copy brings it to 10,360. The entry keeps its position and its bytes, so argument 4 stays comparable with earlier results.

I could simply add longer pasted texts to the list, but that is the worse option. The argument there is an index, so the library would have no length to fit against, and both `DenseRange(0, 4)` registrations would have to widen, as the comment above `requests()` warns. Separate benchmarks whose argument is the requested size leave the existing ones alone and work directly with `Range` and `Complexity()`. With a multiplier of 4, the range from `1 << 10` to `64 << 10` gives the arguments 1024, 4096, 16384 and 65536, which is enough spread for a fit and still a short list.

The argument is not the exact length, because only whole paragraphs are appended. For 1024 the text has 4 copies and 1,120 bytes, while for 65536 it has 235 copies and 65,800 bytes. The relative excess is therefore largest at the small end. If I passed `state.range(0)` to `SetComplexityN`, the fit would be slightly skewed there, so I pass `request.size()` instead. Cutting the text to the exact size would avoid the difference, but it could split a sentence or a path, and the input would no longer be the same kind of text at every length.

The routing step needs the same treatment, since it also receives the analysis of a long text. Its loop sits inside `BM_RouteAndSelect`, and copying it into a second benchmark would let the two versions drift apart. I therefore move the loop into `measureRouting`, which takes a finished `RequestAnalysis`, and let both benchmarks call it. The analysis is still constructed before the timed loop starts, so its cost stays out of the measurement. The context and the registry are also still created once, ahead of the loop.

Routing may well turn out to be flat. `Playbook::match` returns nothing for complex requests, and a long paste probably counts as complex. A constant fit would still be a useful answer, because it would show that the length of a paste matters only during analysis. For that reason I leave `Complexity()` to choose the curve instead of prescribing a linear one.

One limit remains in the input. Repeating a paragraph increases the number of sentences, but the set of distinct names stays the same. If the analysis removes duplicate terms, which I have not checked, the growth caused by many different names does not appear in these figures. I accept this because the same paragraph keeps the new sizes in line with the existing 10 KB case. Numbering the copies would change the content along with the length.

Whoever reads the output sees two additional benchmark families, each followed by the library's rows for the fitted growth and its error. A name filter such as `BM_Analyse` now also matches the scaling variant, because the filter is a regular expression. No unit test is needed for timings, but a check should confirm that argument 4 still carries the label "10360 bytes" and that both scaling benchmarks run with exactly the four sizes above.

@@ -1,5 +1,6 @@
 // The local reading of a request that every optimization starts with: analysis, tier routing,
 // technique choice, recipe and playbook lookup, for short everyday requests and a pasted 10 KB one.
+// The two Scaling benchmarks show how the cost grows with the length of a pasted request.
 
 #include "PromptEngineering/OptimizationRouter.hpp"
 #include "PromptEngineering/Playbook.hpp"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A pasted request of at least the given size. Whole copies of a 280-byte paragraph are appended,
+// so no sentence is cut: 10,240 bytes take 37 copies, which give 10,360 bytes.
+std::string pastedRequest(std::size_t minimumBytes) {
+    const std::string paragraph =
+        "- Add a retry to the upload in src/upload/Uploader.ts, but don't change the API.\n"
+        "- If the request fails with a 5xx, retry at most 3 times with 200ms backoff; otherwise show an error.\n"
+        "Test the empty list and pagination with PostgreSQL and Redis, and keep `uploadQueue` consistent.\n";
+    std::string pasted;
+    while (pasted.size() < minimumBytes) pasted += paragraph;
+    return pasted;
+}
+
 // Builds the list once, on the first call, and keeps it in a static, so the references the
 // benchmarks hold stay valid. A request's position is the benchmark argument: 0 to 3 are the short
 // requests and 4 the pasted one. Adding an entry means widening both DenseRange registrations too.
@@ -29,15 +42,7 @@
             "The checkout page is slow under load. Keep the public API in `CheckoutService` unchanged, don't add new "
             "dependencies, and make sure the existing tests in tests/checkout_test.py still pass.",
         };
-        const std::string paragraph =
-            "- Add a retry to the upload in src/upload/Uploader.ts, but don't change the API.\n"
-            "- If the request fails with a 5xx, retry at most 3 times with 200ms backoff; otherwise show an error.\n"
-            "Test the empty list and pagination with PostgreSQL and Redis, and keep `uploadQueue` consistent.\n";
-        // Whole copies are appended until the text reaches 10,240 bytes, so no sentence is cut.
-        // The paragraph has 280 bytes, which gives 37 copies and 10,360 bytes.
-        std::string pasted;
-        while (pasted.size() < 10 * 1024) pasted += paragraph;
-        out.push_back(pasted);
+        out.push_back(pastedRequest(10 * 1024));
         return out;
     }();
     return list;
@@ -57,9 +62,8 @@
 BENCHMARK(BM_Analyse)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Everything the run decides locally once the analysis exists.
-void BM_RouteAndSelect(benchmark::State& state) {
-    // Built before the loop, so its cost stays out of the time measured here.
-    const RequestAnalysis analysis(requests()[static_cast<std::size_t>(state.range(0))]);
+// The caller builds the analysis, so its cost stays out of the time measured here.
+void measureRouting(benchmark::State& state, const RequestAnalysis& analysis) {
     const RetrievedContext context;
     const TechniqueRegistry registry;
     for (auto _ : state) {
@@ -69,8 +73,30 @@
         benchmark::DoNotOptimize(OptimizationRouter::tier(analysis, PromptMode::auto_, 0, covered, false, false));
         benchmark::DoNotOptimize(registry.select(PromptMode::auto_, analysis, {}, false));
     }
+}
+
+void BM_RouteAndSelect(benchmark::State& state) {
+    measureRouting(state, RequestAnalysis(requests()[static_cast<std::size_t>(state.range(0))]));
     setLabel(state);
 }
 BENCHMARK(BM_RouteAndSelect)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same two steps over pasted requests of growing length. The argument is the minimum size; the
+// complexity fit gets the real one, which is a little larger because only whole paragraphs are pasted.
+void BM_AnalyseScaling(benchmark::State& state) {
+    const std::string request = pastedRequest(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RequestAnalysis(request));
+    state.SetComplexityN(static_cast<std::int64_t>(request.size()));
+}
+BENCHMARK(BM_AnalyseScaling)
+    ->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_RouteAndSelectScaling(benchmark::State& state) {
+    const std::string request = pastedRequest(static_cast<std::size_t>(state.range(0)));
+    measureRouting(state, RequestAnalysis(request));
+    state.SetComplexityN(static_cast<std::int64_t>(request.size()));
+}
+BENCHMARK(BM_RouteAndSelectScaling)
+    ->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
